The code that records and restores a view snapshot relies on bare numbers. The route and drag modes are 1 and 2 both where the mode is recorded and where it is recreated, and the restore step tests switches 1, 2, 4 and 14 without saying what they stand for. The visibility copying is also written out in the middle of the restore step. Make each mode number and each tested switch readable by meaning, stated in one place, and make the restore step read as a short sequence of parts. What is recorded and restored must stay exactly the same.

The mode number is an agreement between two functions. modeIndex turns a state into 1 for a RouteModeState, 2 for a DragModeState and 0 otherwise, and createModeState switches on mode_ with case 1 and case 2 to build the matching state. Nothing in the code ties these literals together except that they happen to agree. A comment in fromParts repeats them a third time when it says that a number other than 1 or 2 means select mode. If someone changed one function and not the other, the code would still compile, and a snapshot taken in drag mode could come back in the wrong mode.

The switches are harder to read. restore asks on.get(1), on.get(2), on.get(4) and on.get(14), and the reader has to work out each meaning from the statement that follows. That is especially confusing because 1 and 2 are also mode numbers in the same file, while here they stand for object visibility and layer visibility. The header does explain two switches, 0 for the colour tables and 3 for the view, but those are the ones the snapshot window applies itself. The four that restore tests have no explanation.

The third problem is the shape of restore. Two loops with their own bounds sit between the switch tests, and the longer one carries a comment about differing layer counts. The sequence of parts, which is what a maintainer wants to see first, is spread around that detail. The null test on context is also written twice, once for each loop.

I give the three mode numbers and the four switch positions names in an unnamed namespace at the top of the file, and use those names in modeIndex, createModeState and restore. The two loops move into file-local functions that take the recorded and the live DrawingContext by reference. In restore, a single context test then guards two one-line calls, followed by the mode, the settings and the list windows. The header comment of the file gets a line that says where the numbers are named.

I considered a scoped enum for each group. ItemVisibilityFlags::get is called with plain integers here, and modeIndex and mode() both deal in int, so a scoped enum would need a cast at nearly every use. Constants of type constexpr int can be passed directly and are valid case labels. Putting the names in the class would be more visible to other code, but the class declaration does not change with this work, and the numbers are needed by these function bodies. The long prefixes MODE_INDEX_ and SWITCH_ keep the two groups apart and make a clash with a name from an included header unlikely.

The values themselves must not move. Parts carries a mode that is read back from a saved snapshot, so 0, 1 and 2 have a meaning outside the running program, and I say so in the comment on the constants. The switch positions index the flags recorded in the settings, so they are equally fixed. For the same reason I keep the default label in createModeState. The select constant gets its own case label beside it, but a number such as 7 from a file, which fromParts accepts as it comes, still has to end in SelectModeState::create, as it does today.

Take a snapshot with mode_ equal to 2 and only switches 2 and 4 on, recorded on a board with 4 layers and restored on one with 2. Under the present lines the object loop is skipped, n is the smaller of 2 and 4, layers 0 and 1 receive their recorded raw factors, and case 2 creates a DragModeState that goes to setState. Under the new lines restoreObjectVisibility is not called, restoreLayerVisibility computes the same n of 2 and sets the same two layers, and MODE_INDEX_DRAG selects the same DragModeState. The settings are then passed to restoreViewParts, and the list windows are left alone because switch 14 is off.

The missing context is the other case I want to keep intact. Today a null context skips both loops, while the mode, the settings and the list windows are still handled. With the combined test the two calls sit inside the block and everything else stays outside it, so the result is the same. The helpers can therefore take references, because restore has already checked the live pointer, and fromParts refuses parts without a drawing context. The order of the parts also stays: object visibility, layer visibility, mode, settings, list windows. That matters because setState may enter the new mode at once, and entering it probably reads the live settings.

One small addition comes with the move. The layer helper uses std::min, and the file has no direct include of the algorithm header, so it probably gets the function through some other header. I include it directly, so that the new function does not rest on that.

Since behaviour is meant to be identical, the existing tests should hold unchanged, including the one that expects modeIndex of a null pointer to be 0. A useful test would pin the numbers from outside: modeIndex giving 1 for a route state and 2 for a drag state, and a snapshot built through fromParts with mode 7 creating a select state. Restoring with only switch 1 on and then with only switch 2 on would show that neither visibility part leaks into the other, which is the mistake that swapped switch constants would cause.

@@ -2,7 +2,8 @@
  * Records the mode, settings, drawing context, scroll position and list windows, and later puts
  * chosen parts back. Both capture and fromParts fill a private, mutable object and hand it out as
  * const, so no caller can alter it afterwards. restore reads its switches from the recorded
- * settings, not from the live ones, and gets the mode through createModeState.
+ * settings, not from the live ones, and gets the mode through createModeState. The mode numbers
+ * and the switches that restore tests are named once, in the unnamed namespace below.
  */
 #include "router/interaction/ViewSnapshot.h"
 
@@ -15,13 +16,43 @@
 #include "router/interaction/RouteModeState.h"
 #include "router/interaction/SelectModeState.h"
 
+#include <algorithm>
+
 namespace marrowick::interaction {
+
+namespace {
+
+// The recorded mode as a number. A saved snapshot gives the number back, so the values must stay.
+constexpr int MODE_INDEX_SELECT = 0;
+constexpr int MODE_INDEX_ROUTE = 1;
+constexpr int MODE_INDEX_DRAG = 2;
+
+// The snapshot switches that restore tests itself, by their position in the recorded flags.
+constexpr int SWITCH_OBJECT_VISIBILITY = 1;
+constexpr int SWITCH_LAYER_VISIBILITY = 2;
+constexpr int SWITCH_MODE = 4;
+constexpr int SWITCH_LIST_WINDOWS = 14;
+
+void restoreObjectVisibility(const board::DrawingContext& recorded, board::DrawingContext& live) {
+    for (int kind = 0; kind < board::OBJECT_KIND_COUNT; ++kind)
+        live.getObjectVisibility().set(kind, recorded.getObjectVisibility().get(kind));
+}
+
+// The layer counts may differ: a snapshot of 4 layers sets layers 0 and 1 on a board with 2, and
+// leaves layers 4 and 5 alone on a board with 6.
+void restoreLayerVisibility(const board::DrawingContext& recorded, board::DrawingContext& live) {
+    const int n = std::min(live.layerCount(), recorded.layerCount());
+    for (int layer = 0; layer < n; ++layer)
+        live.setLayerFactor(layer, recorded.getRawLayerFactor(layer));
+}
+
+} // namespace
 
 // A null state gives 0, because dynamic_cast of a null pointer yields null.
 int ViewSnapshot::modeIndex(const InteractionState* state) {
-    if (dynamic_cast<const RouteModeState*>(state) != nullptr) return 1;
-    if (dynamic_cast<const DragModeState*>(state) != nullptr) return 2;
-    return 0;
+    if (dynamic_cast<const RouteModeState*>(state) != nullptr) return MODE_INDEX_ROUTE;
+    if (dynamic_cast<const DragModeState*>(state) != nullptr) return MODE_INDEX_DRAG;
+    return MODE_INDEX_SELECT;
 }
 
 std::shared_ptr<const ViewSnapshot> ViewSnapshot::capture(std::string name, BoardController& controller) {
@@ -43,8 +74,8 @@
 
 std::shared_ptr<const ViewSnapshot> ViewSnapshot::fromParts(Parts parts) {
     // These two are required because settings() and drawingContext() dereference them unchecked.
-    // The mode is taken as it comes; createModeState treats a number other than 1 or 2 as select
-    // mode.
+    // The mode is taken as it comes; createModeState treats any number other than those of the
+    // route and drag modes as select mode.
     if (!parts.settings || !parts.drawingContext) return nullptr;
     auto snapshot = std::shared_ptr<ViewSnapshot>(new ViewSnapshot());
     snapshot->name_ = std::move(parts.name);
@@ -58,10 +89,11 @@
 
 StatePtr ViewSnapshot::createModeState(BoardController& controller, ActionLogFile* actionLog) const {
     switch (mode_) {
-    case 1:
+    case MODE_INDEX_ROUTE:
         return RouteModeState::create(controller, actionLog);
-    case 2:
+    case MODE_INDEX_DRAG:
         return DragModeState::create(controller, actionLog);
+    case MODE_INDEX_SELECT:
     default:
         return SelectModeState::create(controller, actionLog);
     }
@@ -75,21 +107,14 @@
     const ItemVisibilityFlags& on = settings_->getSnapshotAttributes();
     board::DrawingContext* context = controller.getDrawingContext();
     InteractiveSettings* live = controller.getSettings();
-    if (context != nullptr && on.get(1)) {
-        for (int kind = 0; kind < board::OBJECT_KIND_COUNT; ++kind)
-            context->getObjectVisibility().set(kind, drawingContext_->getObjectVisibility().get(kind));
+    if (context != nullptr) {
+        if (on.get(SWITCH_OBJECT_VISIBILITY)) restoreObjectVisibility(*drawingContext_, *context);
+        if (on.get(SWITCH_LAYER_VISIBILITY)) restoreLayerVisibility(*drawingContext_, *context);
     }
-    if (context != nullptr && on.get(2)) {
-        // The layer counts may differ: a snapshot of 4 layers sets layers 0 and 1 on a board with
-        // 2, and leaves layers 4 and 5 alone on a board with 6.
-        const int n = std::min(context->layerCount(), drawingContext_->layerCount());
-        for (int layer = 0; layer < n; ++layer)
-            context->setLayerFactor(layer, drawingContext_->getRawLayerFactor(layer));
-    }
-    if (on.get(4)) controller.setState(createModeState(controller, &controller.actionLog()));
+    if (on.get(SWITCH_MODE)) controller.setState(createModeState(controller, &controller.actionLog()));
     // No switch is tested here; the recorded settings are passed whole to restoreViewParts.
     if (live != nullptr) live->restoreViewParts(*settings_);
-    if (on.get(14)) controller.view().restoreListWindowStates(listWindowStates_);
+    if (on.get(SWITCH_LIST_WINDOWS)) controller.view().restoreListWindowStates(listWindowStates_);
 }
 
 } // namespace marrowick::interaction
